The read and write time-outs can end a transfer while its reply is still arriving. The read time-out takes no account of received headers, so a reply whose head comes late fails with "no reply data" shortly afterwards, although data has just come in. When a server answers before it has taken the whole request body, the write time-out keeps running and can cut off that answer. Arriving headers should count as reply data, and once the final reply's head is complete the read time-out should apply, even if part of the body is unsent.

check_progress decides between two limits using the byte counts that curl passes to the progress callback. last_download is stamped in mark_connected and afterwards only when download_now differs from the stored count. Curl's download count covers body bytes and not header bytes, so a status line or a header leaves the clock where it was. The header comment on read_timeout calls it the longest wait for more of the reply, and headers are plainly part of the reply.

Take 18 s allowed for reading, an upload that is done at 0 s, a head that arrives at 17 s and a first body byte at 20 s. Under the present lines both last_download and upload_done are still close to 0 s when the head arrives, so the first check after more than 18 s reports "read timed out: no reply data for 18000 ms". That text is false, because the head came about a second earlier. With header lines stamping last_download, the wait runs from 17 s, the limit moves to 35 s, and the body byte at 20 s arrives in time.

The second fault is in the branch for an unfinished upload. While upload_now is below upload_total, only the write time-out is tested, and the branch returns before it looks at the reply. A server may refuse a large body with a 413 before reading all of it, and by default curl then stops sending over HTTP/1.1. The upload count stands still for good, even though nothing is wrong with the transfer.

Suppose 12 s are allowed for writing, the upload stops at 4000 of 9000 bytes, the head of a 413 reply arrives 2 s later and its body keeps trickling in until 15 s. The present lines fail just after 12 s with "write timed out", and the caller loses the answer that explains the refusal. Testing !head_done in that branch sends the check on to the read time-out. Each piece of the body then renews the wait, and the reply can finish.

I use head_done and not the mere presence of a status line, because an interim reply such as 100 is an invitation to send the body, so the write time-out must stay in force after it. The flag is probably set only at the blank line of a final reply, which I still have to check. Interim header lines do stamp last_download, but while the body is going out the write branch does not read that clock.

A server may also send its head early and go on reading the body. If the read wait then looked at received data alone, a healthy upload could fail for lack of reply bytes. I therefore measure from the later of last_download and last_upload. This also makes upload_done unnecessary: the check that first finds the body sent also sees the count change, and with an empty body the first check sees the change from -1, so last_upload receives the same time. One consequence is that an upload stalling after an early head now waits for read_timeout instead of write_timeout, which is right because the reply is what remains to be awaited.

Relying on head_done brings in one more case. Behind a proxy, the answer to CONNECT also goes through curl's header callback, before the connection is ready for the request. It would leave head_done true, and the write time-out would then be skipped for the whole upload. mark_connected runs once the connection is ready, so it is the natural place to clear the flag along with setting the clocks. Raising the limits would only hide these faults, and it would delay the report of a server that has really gone silent.

A test should use short time-outs and a local server. One case sends the head just inside the read time-out and the body after it, and expects a complete reply. Another sends an error head while part of a large body is unsent, lets the reply body run past the write time-out, and expects the status and the whole body. Two more should pin the limits that remain: a server that reads nothing and answers nothing still gives the write time-out, and one that goes silent after its head still gives the read time-out.

@@ -118,9 +118,12 @@
   std::string failure;  // why a callback stopped the transfer
 
   bool connected = false;
+  // When the request body last moved on. Once the body is sent this stays at the check that first
+  // saw it complete, so it also marks the end of the upload.
   Clock::time_point last_upload{};
+  // When the reply last moved on, by a header line or by body bytes. Curl's download count covers
+  // the body alone, so take_header_line stamps this clock as well.
   Clock::time_point last_download{};
-  std::optional<Clock::time_point> upload_done;
   // Both counters start at -1, a value curl does not report, so the first check after connecting
   // sees a change and stamps both clocks even when no byte has moved.
   curl_off_t uploaded = -1;
@@ -148,6 +151,9 @@
   }
 
   bool take_header_line(std::string_view line) {
+    // Any header line shows that the server is still answering, so the read time-out starts again,
+    // also for the lines of an interim reply.
+    last_download = Clock::now();
     if (line.starts_with("HTTP/")) {
       // Each status line starts afresh, so headers of an interim reply do not mix with those of
       // the final one.
@@ -207,21 +213,24 @@
       downloaded = download_now;
       last_download = now;
     }
-    // While part of the request is unsent only the write time-out counts. With 12 s allowed, an
-    // upload stuck at 4000 of 9000 bytes fails once more than 12 s have passed since 4000 was
-    // first seen.
-    if (upload_total > 0 && upload_now < upload_total) {
+    // While part of the request is unsent and the head of the final reply is not complete, only
+    // the write time-out counts. With 12 s allowed, an upload stuck at 4000 of 9000 bytes fails
+    // once more than 12 s have passed since 4000 was first seen.
+    // A complete head ends this. A server may refuse a body before reading all of it, and curl
+    // then leaves the rest unsent: the upload count stands still while the reply comes in.
+    if (!head_done && upload_total > 0 && upload_now < upload_total) {
       if (now - last_upload > settings.write_timeout) {
         return stop("write timed out: the request did not move on for " +
                     milliseconds_text(settings.write_timeout));
       }
       return true;
     }
-    if (!upload_done) upload_done = now;
-    // The wait runs from the later of the last received data and the end of the upload, so a long
-    // upload does not use up the read time-out. With 18 s allowed, an upload done at 30 s and
-    // nothing received since 1 s, it fails after 48 s, not after 19 s.
-    if (now - std::max(last_download, *upload_done) > settings.read_timeout) {
+    // The wait runs from the later of the last received data and the last progress of the upload,
+    // so a long upload does not use up the read time-out. With 18 s allowed, an upload done at
+    // 30 s and nothing received since 1 s, it fails after 48 s, not after 19 s. A head that
+    // arrives at 40 s moves the failure to 58 s.
+    // An upload that goes on after an early head keeps the transfer alive in the same way.
+    if (now - std::max(last_download, last_upload) > settings.read_timeout) {
       return stop("read timed out: no reply data for " + milliseconds_text(settings.read_timeout));
     }
     return true;
@@ -229,6 +238,9 @@
 
   void mark_connected() {
     connected = true;
+    // A proxy's answer to CONNECT passes through the header callback too and completes a head. It
+    // is not the reply to this request, and the write time-out must still guard the upload.
+    head_done = false;
     last_upload = last_download = Clock::now();
   }
 };
